When a repaint has more rectangles than `GroupForHandOver` merges directly, they are gathered by bands of rows, and everything starting in one band becomes a single box. An outline with far-apart left and right sides, drawn in many pieces, is therefore sent with its whole untouched interior, which is the waste this grouping exists to avoid. Such a repaint should keep the two sides of a band apart when that makes the grouping cheaper. The limit on gathered boxes should hold, no grouping should cost more than it does now, and repaints within `maxParts` should be grouped as today.

`GroupForHandOver` drops the empty rectangles and, if more than `maxParts` remain, replaces them with the result of `GatherInBands` for `maxParts / 2` bands, or one band if that is zero. Each piece goes into the band where its top lies, and the band's box is the union of its pieces. The merging that follows starts from those boxes and only joins them further, so whatever a band has swallowed stays swallowed.

That works for a single slanting stroke, because the pieces in one band lie close together. It fails for a shape with two sides. The left and right sides of a large outline start in the same rows, so each band's box runs from one side to the other and includes everything between them. The grouping exists so that two strips at opposite edges of a selection do not send the whole selection, yet beyond `maxParts` rectangles this step brings that result back.

Here is an example with the default `maxParts` of 64. On the left side, piece i, for i from 0 to 63, spans columns i to i + 4 and rows 10i to 10i + 10. The right side has the same pieces shifted by 996 columns. That makes 128 pieces over 640 rows, gathered into 32 bands of 20 rows. Each band holds two pieces per side, so its box is 1001 by 20, or 20020 pixels. The 32 boxes total 640640 pixels, and merging cannot bring that down because the boxes do not overlap.

I want a second way of gathering that lets a band end as two boxes, parted at the widest run of columns that none of its pieces touches. If the pieces are sorted by `left`, one pass finds that gap. For each piece I compare its `left` with the right edge of everything already in its band, and a wider gap than before makes all of that the `before` side and starts `after` afresh. While a band has no gap, `after` simply holds all its pieces. Pieces that merely touch give a gap of 0, which does not split them.

Two boxes per band must not double the input of the merging, whose pair table grows with the square of the box count. So the second gathering uses half as many bands as the first, and both stay within `maxParts / 2` boxes, or one box for a very small `maxParts`. At the default that means two merges of at most 32 boxes each, which together fill fewer table entries than the single merge of 64 boxes that is already allowed. The sort is the other new expense, and only repaints above the limit pay for it.

In the example, the second gathering has 16 bands of 40 rows with four pieces per side. Each side of a band becomes a box of 7 by 40, or 280 pixels, so the 32 boxes hold 8960 pixels before merging. With a hand-over cost of 10000 pixels, merging along each side pays off, and it can arrive at two strips of 67 by 640, which cost 95760 including the one hand-over. The row bands cannot get below 640640 at any hand-over cost.

Halving the bands is wrong for a plain slant, though. Take 128 pieces of 10 by 10 stepping diagonally corner to corner. The present 32 bands give boxes of 40 by 40, 51200 pixels in all, while 16 bands give boxes of 80 by 80, 102400 pixels in all, and there is no gap to exploit. So I do not replace the row bands. I merge both gatherings and take the parted one only when its `Cost` is strictly lower. Ties keep the present grouping, and no repaint gets a dearer one.

Comparing the gathered boxes before merging would be quicker, but it would be misleading, since many small boxes carry hand-overs that merging then removes. Comparing the finished groupings is what gives the guarantee. For that, the merging has to be callable twice, so it becomes its own function, `MergeCheapest`, with its algorithm untouched. Gathering by bands of columns would also separate two upright sides, but it would join the top and bottom of a wide outline, so I prefer splitting within the bands of rows.

The signature stays as it is. The paint code in `capture/SessionPaint.cpp` passes its parts and `kHandOverCostPixels` and relies on the default limit, so it benefits without any change. It also uses `JoinColumns`, which probably already reduces perfectly upright sides to a few rectangles; slanting or curved sides are where this matters most. When `maxParts / 2` is below 2, there is no room for two sides, and the single row band is used as before.

A test should use the two-sided example and check that the total area is far below 640640 pixels and that every piece lies in one of the returned boxes. A second test should pin down that the diagonal at a hand-over cost of 0 still sends no more than 51200 pixels. A case with a `maxParts` of 2 or 3 should still return one box. At or below the limit the rectangles go straight to the merging, so the existing comparison with `PlainGrouping` should probably hold unchanged.

@@ -13,6 +13,12 @@
     long long total = boxes.empty() ? 0 : handOverCost * static_cast<long long>(boxes.size() - 1);
     for (const Rect& r : boxes) total += Area(r);
     return total;
+}
+
+// Which of `bands` equal bands over the rows of `all` the piece r starts in.
+std::size_t BandOf(const Rect& r, const Rect& all, std::size_t bands) {
+    return static_cast<std::size_t>(static_cast<long long>(r.top - all.top) * static_cast<long long>(bands) /
+                                    all.Height());
 }
 
 // Many pieces (a stroke's segments, the rows of a slanting shape) are first
@@ -24,8 +30,7 @@
     for (const Rect& r : pieces) all = all.United(r);
     std::vector<Rect> boxes(bands);
     for (const Rect& r : pieces) {
-        const auto band = static_cast<std::size_t>(static_cast<long long>(r.top - all.top) *
-                                                   static_cast<long long>(bands) / all.Height());
+        const std::size_t band = BandOf(r, all, bands);
         boxes[band] = boxes[band].United(r);
     }
     std::vector<Rect> gathered;
@@ -33,13 +38,40 @@
         if (!b.IsEmpty()) gathered.push_back(b);
     return gathered;
 }
-}  // namespace
-
-std::vector<Rect> GroupForHandOver(const std::vector<Rect>& parts, long long handOverCost, std::size_t maxParts) {
-    std::vector<Rect> boxes;
-    for (const Rect& r : parts)
-        if (!r.IsEmpty()) boxes.push_back(r);
-    if (boxes.size() > maxParts) boxes = GatherInBands(boxes, maxParts / 2 > 0 ? maxParts / 2 : 1);
+
+// One band's pieces, taken from left to right: the box of those before the
+// widest gap, and of those after it (of all of them while there is no gap).
+struct Sides {
+    Rect before;
+    Rect after;
+    int gap = 0;
+};
+
+// As GatherInBands, but a band whose pieces lie apart (the two sides of an
+// outline) gives two boxes, parted at the widest run of columns that none of
+// its pieces touches, so that what lies between them is not sent.
+std::vector<Rect> GatherSidesInBands(std::vector<Rect> pieces, std::size_t bands) {
+    Rect all;
+    for (const Rect& r : pieces) all = all.United(r);
+    std::sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::vector<Sides> sides(bands);
+    for (const Rect& r : pieces) {
+        Sides& s = sides[BandOf(r, all, bands)];
+        const Rect whole = s.before.United(s.after);
+        const int gap = whole.IsEmpty() ? 0 : r.left - whole.right;
+        if (gap > s.gap) s = Sides{whole, Rect{}, gap};
+        s.after = s.after.United(r);
+    }
+    std::vector<Rect> gathered;
+    for (const Sides& s : sides) {
+        if (!s.before.IsEmpty()) gathered.push_back(s.before);
+        if (!s.after.IsEmpty()) gathered.push_back(s.after);
+    }
+    return gathered;
+}
+
+// The cheapest grouping found by merging `boxes`, none of them empty.
+std::vector<Rect> MergeCheapest(std::vector<Rect> boxes, long long handOverCost) {
     // Merge the pair that costs least to merge, down to one box, and keep
     // the cheapest grouping seen: merges that do not pay alone may pay
     // together (four edges of a selection against its one box). What each
@@ -135,6 +167,21 @@
         if (!gone[k]) best.push_back(boxes[k]);
     return best;
 }
+}  // namespace
+
+std::vector<Rect> GroupForHandOver(const std::vector<Rect>& parts, long long handOverCost, std::size_t maxParts) {
+    std::vector<Rect> boxes;
+    for (const Rect& r : parts)
+        if (!r.IsEmpty()) boxes.push_back(r);
+    if (boxes.size() <= maxParts) return MergeCheapest(boxes, handOverCost);
+    const std::size_t most = maxParts / 2 > 0 ? maxParts / 2 : 1;
+    const std::vector<Rect> whole = MergeCheapest(GatherInBands(boxes, most), handOverCost);
+    if (most < 2) return whole;
+    // Two boxes a band leave room for half the bands only: better for the
+    // sides of an outline, worse for a single slant, so the cheaper is taken.
+    const std::vector<Rect> parted = MergeCheapest(GatherSidesInBands(boxes, most / 2), handOverCost);
+    return Cost(parted, handOverCost) < Cost(whole, handOverCost) ? parted : whole;
+}
 
 std::vector<Rect> JoinColumns(const std::vector<Rect>& parts) {
     std::vector<Rect> joined;
